Photos that carry an embedded colour profile other than sRGB, such as Display P3 or Adobe RGB, are loaded today with their raw pixel values. They look wrong wherever the profile is ignored, and the same picture saved in two colour spaces counts as two different-looking ones when compared. Loaded photos should come out in sRGB, whether they come from a file, the photo library or the service's thumbnail, and picture comparison should honour profiles too. Photos without a profile, and the size limit, must stay as they are. Preparing a service thumbnail should not burden the calling thread.

A decoded QImage is an array of numbers plus, when the file embeds a profile Qt understands, a QColorSpace saying what those numbers mean. The present code never looks at the second part. The library branch of loadHighResImage decodes the JPEG, checks the bound and returns. The file branch reads through QImageReader, checks the bound and returns. In loadPhoto, the service's reply gets the same treatment. In all three places, the pixel values leave exactly as they were stored, apart from scaling.

That is harmless for sRGB photos but not for others. Phones commonly store Display P3, and cameras and editors can store Adobe RGB. Painting a QImage does not convert it from its own colour space, so such a photo usually looks too dull in a window. The map's thumbnail cache and the art tool both get their pictures from loadPhoto, so they probably inherit these colours.

The comparison suffers more directly. visualFeatureDistance hands both pictures straight to ImageFeaturePrint::distance, which describes a picture partly by its Lab colour layout and its colour histogram. Its interface takes only QImage values and promises nothing about profiles, so I assume that it reads the pixels as sRGB. A photo and its sRGB export then differ in the colour parts of the print, although a viewer that respects profiles shows them alike.

A single pixel shows the effect. Take a photo tagged Adobe RGB with a pixel of 200, 100, 50. The present lines return 200, 100, 50, and anything that assumes sRGB shows a colour that is too weak in red. The same colour in sRGB is about 227, 100, 42, and that is what the new lines return. A picture with the same 200, 100, 50 and no profile comes back as 200, 100, 50 both before and after.

I put the conversion into one small function in the anonymous namespace, inStandardColours. It reads the image's colour space and returns the image untouched when that space is invalid or already equals sRGB. Otherwise it calls convertedToColorSpace with QColorSpace::SRgb. An invalid space is what Qt reports for a photo without a usable profile. Guessing a space for such a photo would change pictures that are right today, so it keeps its numbers and goes on being treated as sRGB.

If the conversion yields a null image, for example because memory for the second copy is short, the function returns the unconverted picture. A null result has a meaning in this file: it says that the source could not be read. A photo that was decoded successfully must not turn into that signal because of its colours, and slightly wrong colours are what the caller gets today anyway.

The three loading places already repeat the same check of the longer side followed by the same scaled call. Adding a colour step beside each copy would make it easy to forget one of them later. I therefore gather both steps in boundedPhoto, which returns a null image for a null input, scales only when the longer side exceeds maxPixel, and then converts. The comparison is still strictly greater than, and the scaling flags are the same, so a picture exactly at the bound is not resampled.

The order inside boundedPhoto is deliberate. Scaling first means that at most maxPixel by maxPixel pixels are converted, which matters when a format could not report its size and the whole picture was read. A 600 × 400 photo loaded with a maxPixel of 300 still comes back as 300 × 200. Scaling keeps the image's colour space, so the profile is still attached when the conversion looks for it.

One alternative is QImageReader's own handling, but setAutoTransform deals with orientation and not with colour, and the library and service pictures do not pass through that reader anyway. Another is to leave the pixels alone and have each user of a photo convert it. That would spread one rule over the map, the art tools and the comparison, and every new user would have to remember it. The loader is the place they share.

The image overload of visualFeatureDistance needs the conversion as well, because its arguments need not come from this loader. I pass both pictures through inStandardColours there. For photos that were loaded here, the call finds sRGB or no profile and returns a shared copy without touching a pixel. Null pictures have no valid colour space, so they reach ImageFeaturePrint::distance as null and still give no distance.

The service path deserves separate care. Today the reply is decoded and scaled directly in the coroutine after the HTTP request, so that work runs on whatever thread the coroutine resumes on, which may well be the main one. A colour conversion would add to it. I move decoding, bounding and converting of the reply into a QtConcurrent::run call that captures the body and maxPixel by value, and the coroutine awaits the future. A reply whose body is not a picture still ends in a null image.

There is a cost to accept. sRGB is smaller than Display P3 or Adobe RGB, so very saturated colours are clipped to its edge. For thumbnails, recognition and comparison, that is the right trade, because those users want ordinary numbers. The converted image is tagged as sRGB, so if a caller saves it, the result describes itself correctly, though without the wider colours. The pixel format may also change for unusual sources, which callers that go through QImage's own interface should not notice.

Nothing in the signatures changes, so callers compile as they do now. The only new include is QColorSpace, which belongs to the same Qt module as QImage. The comment at the top of the file should state the new rule, since someone adding a fourth source of pictures needs to know that colours are settled here.

A test can build an image filled with 200, 100, 50, set its colour space to Adobe RGB, save it as PNG and load it. The pixel should lie within a step or two of 227, 100, 42, and the result's colour space should be sRGB. The same fill without a colour space should come back unchanged. For the comparison, an image and its Adobe RGB conversion should have a distance close to 0, with a small tolerance for 8-bit rounding. A tagged picture served as a thumbnail and one larger than the bound would cover the remaining branches.

@@ -4,6 +4,10 @@
  * blocks; loadPhoto runs it on a worker and turns to the service when a file yields no picture.
  * Both extractLandmarkClues overloads end in landmarkClues, which applies the limits, and differ
  * in whether the observations are fetched or handed in. Nothing is kept between calls.
+ *
+ * Colours are settled here as well: a photo with an embedded profile is handed out in sRGB, from
+ * whichever source it came, and pictures are compared in sRGB. One without a profile keeps its
+ * pixel values. A new source of photos should therefore end in boundedPhoto like the others.
  */
 #include "OnDeviceArtEngine.h"
 
@@ -16,6 +20,7 @@
 #include "photolibrary/PhotoLibraryImageProvider.h"
 #include "media/PngChunks.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -27,6 +32,32 @@
 
 const QString kAssetScheme = QStringLiteral("phasset://");
 
+// The picture with its colours expressed in sRGB. A phone or camera may store a photo in a wider
+// space (Display P3, Adobe RGB) and say so in an embedded profile. The same pixel values then mean
+// other colours, which neither painting the image nor comparing its pixels takes into account.
+QImage inStandardColours(const QImage& image) {
+  const QColorSpace own = image.colorSpace();
+  const QColorSpace standard(QColorSpace::SRgb);
+  // Without a usable profile nothing tells what the values mean; they are left alone and pass for
+  // sRGB. A null picture has no valid colour space either and comes back null.
+  if (!own.isValid() || own == standard) return image;
+  const QImage converted = image.convertedToColorSpace(standard);
+  // Null means "could not be read" to the callers, so a picture that was read is never lost over
+  // its colours.
+  return converted.isNull() ? image : converted;
+}
+
+// The last step for a decoded photo from any source: at most `maxPixel` on its longer side, never
+// enlarged, and in sRGB. Null stays null.
+QImage boundedPhoto(const QImage& image, int maxPixel) {
+  if (image.isNull()) return {};
+  // Scaled first, so no more pixels are converted than are handed out; scaling keeps the profile.
+  if (std::max(image.width(), image.height()) > maxPixel) {
+    return inStandardColours(image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  return inStandardColours(image);
+}
+
 }  // namespace
 
 QImage OnDeviceArtEngine::loadHighResImage(const QString& path, int maxPixel) {
@@ -36,12 +67,8 @@
     if (id.isEmpty()) return {};
     const auto jpeg = PhotoLibraryImageProvider::system().jpegData(id, maxPixel);
     if (!jpeg) return {};
-    QImage image = QImage::fromData(*jpeg);
     // The bound is checked again here, so it holds whatever size the library handed back.
-    if (!image.isNull() && std::max(image.width(), image.height()) > maxPixel) {
-      image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    return boundedPhoto(QImage::fromData(*jpeg), maxPixel);
   }
   if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
   // libpng takes what a chunk claims before reading it: a damaged PNG is no picture.
@@ -56,14 +83,9 @@
     // With maxPixel 2048, a 4000 × 3000 file is read as 2048 × 1536.
     reader.setScaledSize(size.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio));
   }
-  QImage image = reader.read();
-  if (image.isNull()) return {};
-  // Catches a picture whose size the reader could not tell beforehand and which was therefore read
-  // at full size.
-  if (std::max(image.width(), image.height()) > maxPixel) {
-    image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  return image;
+  // The bound is checked again for a picture whose size the reader could not tell beforehand and
+  // which was therefore read at full size.
+  return boundedPhoto(reader.read(), maxPixel);
 }
 
 QCoro::Task<QImage> OnDeviceArtEngine::loadPhoto(QString path, int maxPixel, QUrl serviceBase) {
@@ -78,10 +100,11 @@
                                          {{QStringLiteral("path"), path}, {QStringLiteral("size"), QString::number(maxPixel)}});
   const HttpReply reply = co_await ServiceHttp::get(url, std::chrono::seconds(20));
   if (!reply.isOk()) co_return QImage();
-  image = QImage::fromData(reply.body);
-  if (!image.isNull() && std::max(image.width(), image.height()) > maxPixel) {
-    image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
+  // The thumbnail is decoded, bounded and converted on a worker too, because this coroutine may
+  // have resumed on the main thread. The body is captured by value, which shares its bytes.
+  QFuture<QImage> reading = QtConcurrent::run(
+      [body = reply.body, maxPixel] { return boundedPhoto(QImage::fromData(body), maxPixel); });
+  image = co_await reading;
   co_return image;
 }
 
@@ -145,7 +168,9 @@
 }
 
 std::optional<float> OnDeviceArtEngine::visualFeatureDistance(const QImage& a, const QImage& b) {
-  return ImageFeaturePrint::distance(a, b);
+  // The pictures may come from elsewhere than the loaders above, so their profiles are honoured
+  // here as well. For a photo loaded here this changes nothing.
+  return ImageFeaturePrint::distance(inStandardColours(a), inStandardColours(b));
 }
 
 std::optional<float> OnDeviceArtEngine::visualFeatureDistance(const QString& pathA, const QString& pathB) {
